The allow-list test can pass for the wrong reason: malformed IPv4 peers are tried against 192.168.1.0/24, where a misread address may simply fall outside the network. Pin down that their text is refused, check addressValid directly too, and make failures for blank or empty lists readable.

The rows for "192.168.1", "192.168.1.5.6" and "192.168.1.256" expect a refusal from the list "192.168.1.0/24". A refusal there has two possible causes: the peer does not read as an address, or it reads as one outside the network. Suppose a parser took "192.168.1" in the old short form, as 192.168.0.1. That address is outside 192.168.1.0/24, so addressAllowed would still return false and the row would pass despite the misreading.

I want the same texts tried against "0.0.0.0/0, ::/0", which holds the whole of IPv4 and IPv6. There the misread 192.168.0.1 would be let in and the row would fail, while the correct parser still returns false. I keep the rows with the narrower list, because they cost nothing and describe an ordinary setup. The empty peer and a host name, "example.org", belong with the new rows, since neither is an address.

The header also declares addressValid, which answers the question without any list. Checking it directly separates a parsing fault from a matching fault. I take its bad inputs from texts that the table or the list checks already treat as unreadable, such as "12345::", ":1" and "1:", and add a few well-formed addresses so that a function that always returns false cannot pass. I leave out bracketed addresses, because the header says that addressValid takes text without brackets, and zone suffixes, because the header does not say how it treats them.

The messages of the two allowListValid loops need care as well. They stream the bare text, so a failure for "" adds nothing to the report, and one for " , " shows a comma whose blanks are easily missed. With quotes around the text, those two appear as "" and " , " in the output, and "  ::1  " shows its blanks on both sides. The expected results of these loops stay as they are. The new addressValid loops use the same quoted form, where the empty string is again one of the inputs.

@@ -39,6 +39,12 @@
              Case{"192.168.1.0/24", "192.168.1", false},
              Case{"192.168.1.0/24", "192.168.1.5.6", false},
              Case{"192.168.1.0/24", "192.168.1.256", false},
+             // Against every address there is, only the peer's text can be the reason.
+             Case{"0.0.0.0/0, ::/0", "", false},
+             Case{"0.0.0.0/0, ::/0", "192.168.1", false},
+             Case{"0.0.0.0/0, ::/0", "192.168.1.5.6", false},
+             Case{"0.0.0.0/0, ::/0", "192.168.1.256", false},
+             Case{"0.0.0.0/0, ::/0", "example.org", false},
              Case{"::/0", "1:2:3:4:5:6:7:8:9", false},
              Case{"::/0", "1::2::3", false},
          }) {
@@ -48,8 +54,15 @@
     // A list is valid when every entry reads.
     for (const char* good : {"192.168.1.0/24", "10.0.0.1, fd00::/8", "  ::1  ", "[::1]", "1.2.3.4/32", "::/128",
                              "1:2:3:4:5:6:1.2.3.4"})
-        EXPECT_TRUE(allowListValid(good)) << good;
+        EXPECT_TRUE(allowListValid(good)) << '"' << good << '"';
     for (const char* bad : {"", " , ", "192.168.1.0/33", "::/129", "192.168.1.0/", "192.168.1.0/x", "example.org",
                             "10.0.0.1 10.0.0", "1:2:3:4:5:6:7:8/200", "12345::", ":1", "1:"})
-        EXPECT_FALSE(allowListValid(bad)) << bad;
+        EXPECT_FALSE(allowListValid(bad)) << '"' << bad << '"';
+
+    // A single address, read without a list.
+    for (const char* good : {"192.168.1.20", "::1", "2001:db8::7", "1:2:3:4:5:6:1.2.3.4"})
+        EXPECT_TRUE(addressValid(good)) << '"' << good << '"';
+    for (const char* bad : {"", "192.168.1", "192.168.1.5.6", "192.168.1.256", "example.org", "12345::", ":1", "1:",
+                            "1::2::3", "1:2:3:4:5:6:7:8:9"})
+        EXPECT_FALSE(addressValid(bad)) << '"' << bad << '"';
 }
